On an AVX2 processor, `mc_luma_core_avx2` only takes luma blocks that are 16 or 8 samples wide. A 4-wide block always goes to `mc_luma_core_sse2`, so the smallest partitions, which make up detailed or fast-moving areas, gain nothing from the wider registers. We want 4-wide luma blocks whose height is a multiple of four to be predicted by the AVX2 code too, at all quarter-sample positions. The predicted samples must stay identical, and no source samples outside the interpolation window may be read. Other 4-wide heights can keep going to the SSE2 form.

The dispatcher `mc_luma_core_avx2` sends 8-wide blocks of even height to `luma_block_avx2<8>`, and whatever no AVX2 path takes ends in `mc_luma_core_sse2`. A block with `w == 4` always ends there, whatever its height. That is correct but it leaves a gap, because 4x4 and 4x8 are ordinary H.264 partition shapes and interpolation cost per sample tends to be highest for small blocks.

The AVX2 luma code is organised around a unit of sixteen samples, held in the 16-bit lanes of one register. For W = 16 a unit is one row, and for W = 8 it is two rows packed together by `unit_bytes`. Four rows of four samples are also sixteen samples, so the 4-wide case fits this scheme as a third shape. The arithmetic works lane by lane on a unit, so I only need to touch the places that know how rows map to lanes.

One alternative is to run the 8-wide code for a 4-wide block and store half of each row. That wastes half the lanes, and it loads four extra source samples to the right in each row, which the task rules out. A separate 4-wide kernel would also work, but it would repeat the selection of half-sample planes per position that `luma_pos_avx2` already has. Extending the unit avoids both problems.

In `unit_bytes` the 4-wide branch loads four bytes from each of four rows with `load_bytes<4>` and joins them by 32-bit and then 64-bit unpacking, so row 0 sits in the lowest four bytes and row 3 in the highest. `store_unit` does the reverse with `store_row<4>` and byte shifts of 4, 8 and 12. Both helpers move exactly four bytes, so nothing outside the block is written. The rows per unit become `16 / W`, which still gives 1 and 2 for the existing widths and gives 4 for the new one. A `static_assert` states which widths this layout supports.

The vertical filter needs a little care. For W = 8 the rows are first copied side by side into `rows`, eight bytes each, so that a 16-byte load at row k covers rows k and k + 1. With `W` in place of the fixed 8, the same load covers rows k to k + 3 for a 4-wide block. For a 4x4 block there are nine rows, or 36 bytes, and the last tap loads bytes 20 to 35, which ends exactly where the copied data ends. The existing buffer size is enough, since it already holds 21 rows of eight bytes.

The intermediate horizontal sums are where a careless extension would go wrong. The loop covers h + 5 rows in steps of `R`, and h + 5 is not a multiple of `R` when `R` is 2 or 4. The present code handles the 8-wide case by setting `step` to 0 in the last unit when `R == 2 && k + 1 >= h + 5`. Left as it is, that condition would never hold for `R` equal to 4, and the last unit would read three source rows below the window.

When h is a multiple of four, h + 5 leaves a remainder of one, so the last 4-wide unit also holds exactly one real row. Repeating that row with a zero step is therefore still right, and the condition can be written as `k + R > h + 5` for all widths. With `R` equal to 2 this is the same test as before. With `R` equal to 1 it is never true inside the loop, so 16-wide blocks keep their step. The stores into `t` also remain aligned, because k times W is always a multiple of sixteen 16-bit values.

Take a 4x8 block with xf = 2 and yf = 2, which is position 10. Today it goes to `mc_luma_core_sse2`. Under the new dispatch `(8 & 3) == 0` holds, so `luma_block_avx2<4>` takes it. The sums are made at k = 0, 4, 8 and 12. At k = 12 the test is 16 > 13, so the step is 0 and only source row 10 is read, which is the last row the filter needs.

A 4-wide block of height 6 shows the other side. `6 & 3` is 2, so the new branch is skipped and the block still goes to the SSE2 form. Without this check, `store_unit<4>` would write two rows below the block. The one thing I would measure is the vertical path, since a 16-byte load straight after several 4-byte copies may stall store forwarding. The 8-wide path already accepts the same pattern with 8-byte copies.

The kernel table promises that each level computes exactly what the plain level computes, so a test should compare `mc_luma_core_avx2` with `mc_luma_core_c` for 4x4 and 4x8 at all sixteen positions, using random samples as well as extreme 0 and 255 patterns. It should also check that destination bytes around the block are untouched, and place the source window against an unreadable page to catch a wrong last step. The 8-wide sizes belong in the same comparison, because the step condition and the row copy are shared with them.

@@ -54,22 +54,28 @@
     }
 }
 
-// Luma on AVX2: sixteen samples in 16-bit lanes per register, a row of a 16-wide block
-// or two rows of an 8-wide one (a "unit"; R rows). The half-sample planes a position
-// needs are made unit by unit and averaged in registers.
+// Luma on AVX2: sixteen samples in 16-bit lanes per register, a row of a 16-wide block,
+// two rows of an 8-wide one or four rows of a 4-wide one (a "unit"; R rows). The
+// half-sample planes a position needs are made unit by unit and averaged in registers.
 using Y = __m256i;
 
 inline Y widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
-// The samples of one unit as bytes: the row at p (W = 16), or the rows at p and p + ss.
+// The samples of one unit as bytes: the row at p (W = 16), the rows at p and p + ss
+// (W = 8), or the four rows from p on, ss apart (W = 4). The first row is lowest.
 template <int W>
 inline __m128i unit_bytes(const uint8_t* p, ptrdiff_t ss)
 {
-    if constexpr (W == 16)
+    if constexpr (W == 16) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    else
+    } else if constexpr (W == 8) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + ss)));
+    } else {
+        const __m128i r01 = _mm_unpacklo_epi32(load_bytes<4>(p), load_bytes<4>(p + ss));
+        const __m128i r23 = _mm_unpacklo_epi32(load_bytes<4>(p + 2 * ss), load_bytes<4>(p + 3 * ss));
+        return _mm_unpacklo_epi64(r01, r23);
+    }
 }
 
 template <int W>
@@ -77,9 +83,14 @@
 {
     if constexpr (W == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-    } else {
+    } else if constexpr (W == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + ds), _mm_srli_si128(v, 8));
+    } else {
+        store_row<4>(d, v);
+        store_row<4>(d + ds, _mm_srli_si128(v, 4));
+        store_row<4>(d + 2 * ds, _mm_srli_si128(v, 8));
+        store_row<4>(d + 3 * ds, _mm_srli_si128(v, 12));
     }
 }
 
@@ -125,7 +136,8 @@
 template <int W, int P>
 void luma_pos_avx2(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h)
 {
-    constexpr int R = W == 16 ? 1 : 2;
+    static_assert(W == 4 || W == 8 || W == 16, "a unit is sixteen samples in whole rows");
+    constexpr int R = 16 / W;
     constexpr bool need_j = P == 6 || P == 14 || P == 10 || P == 9 || P == 11;
     constexpr bool need_h = P == 4 || P == 12 || P == 8 || P == 5 || P == 7 || P == 13 || P == 15 || P == 9 || P == 11;
     // the column of the vertical half samples (h, or m one sample right)
@@ -133,24 +145,24 @@
     // the row of the horizontal half samples (b, or s one row down)
     constexpr int by = P >= 13 ? 1 : 0;
 
-    // Vertical taps: rows of an 8-wide block are put side by side (8 bytes each) so that
-    // 16 bytes at row k are the unit of rows k and k + 1.
+    // Vertical taps: rows of an 8-wide or 4-wide block are put side by side (W bytes each)
+    // so that 16 bytes at row k are the unit of rows k .. k + R - 1.
     [[maybe_unused]] alignas(32) uint8_t rows[(16 + 5) * 8];
     [[maybe_unused]] const uint8_t* vbase = src - 2 * ss + hx;
     [[maybe_unused]] ptrdiff_t vstride = ss;
-    if constexpr (need_h && W == 8) {
+    if constexpr (need_h && W < 16) {
         for (int k = 0; k < h + 5; ++k)
-            std::memcpy(rows + 8 * k, src + (k - 2) * ss + hx, 8);
+            std::memcpy(rows + W * k, src + (k - 2) * ss + hx, W);
         vbase = rows;
-        vstride = 8;
+        vstride = W;
     }
     // Unrounded horizontal sums of rows -2 .. h + 2, W to a row.
     [[maybe_unused]] alignas(32) int16_t t[(16 + 6) * 16];
     if constexpr (need_j) {
         for (int k = 0; k < h + 5; k += R) {
-            // the last unit of an 8-wide block would reach one row beyond: its second row
-            // repeats the first
-            const ptrdiff_t step = (R == 2 && k + 1 >= h + 5) ? 0 : ss;
+            // h is a multiple of R, so the last unit of an 8-wide or 4-wide block has one
+            // row left and would reach beyond it: its other rows repeat the first
+            const ptrdiff_t step = (k + R > h + 5) ? 0 : ss;
             _mm256_store_si256(reinterpret_cast<Y*>(t + k * W), hsum_unit<W>(src + (k - 2) * ss, step));
         }
     }
@@ -231,8 +243,13 @@
         luma_block_avx2<16>(dst, ds, src, ss, pos, h);
         return;
     }
+    // narrower blocks go by whole units: two rows of eight or four rows of four
     if (w == 8 && (h & 1) == 0) {
         luma_block_avx2<8>(dst, ds, src, ss, pos, h);
+        return;
+    }
+    if (w == 4 && (h & 3) == 0) {
+        luma_block_avx2<4>(dst, ds, src, ss, pos, h);
         return;
     }
     mc_luma_core_sse2(dst, ds, src, ss, xf, yf, w, h);
